The Marks page of the boundary sheet shows a boundary only as a table of names, latitudes and longitudes. Marks entered in the wrong order, or one with a mistyped position, are hard to notice there, although they change the area that the boundary covers.

Show the boundary's shape beside the table, in its own colour, fill and symbol, with the selected marks picked out and named. It should follow changes to the marks and to the selection, and clicking a mark in it should select that mark's row. A boundary across the 180° meridian must keep its true shape.

The Marks page builds one report list with the columns Name, Latitude and Longitude, and puts a row of buttons under it. That is the whole view of the boundary's geometry. A boundary is a closed area, so the order of its marks matters as much as their positions, and a table of coordinates conveys order poorly. The user has to imagine the shape from pairs of numbers.

Take four marks entered as 50N 1W, 51N 1W, 50N 0E and 51N 0E. The page presents four tidy rows, and nothing about them looks wrong. Joined in that order, the second side runs from the top left to the bottom right and the closing side from the top right to the bottom left, so the sides cross and the area is two triangles instead of a rectangle. With the outline beside the table, the crossing is obvious at once.

I add a small widget, CBoundaryOutline, which lives in an unnamed namespace in the same source file. It derives from QFrame and overrides paintEvent and mousePressEvent. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the page's class declaration can stay as it is. The widget gets the boundary, the list and a callback for a picked mark.

An alternative is to hand the outline a copy of the points after each command. That would create a second state to keep in step with the marks. The page already holds m_boundary for direct use by export and printing, so I let the outline read the same object whenever it paints. Changes to the colour, fill or symbol are then picked up by the next paint as soon as the boundary holds them. The General page probably stores its fields when its tab is left, so returning to Marks should show the new look, and that is worth checking by hand.

For the projection, plain longitude against latitude would stretch shapes away from the equator. I scale longitude by the cosine of the middle latitude of the marks and use one scale for both axes, with north up. In the example above the middle latitude is 50.5 degrees, whose cosine is about 0.636. If 200 by 200 pixels remain inside the margins, the height of one degree fills 200 pixels and the width takes about 127. This is a sketch for checking a shape and not a chart, so a full map projection would be more than the page needs.

Longitudes need one more step. A side from 179.5 degrees east to 179.5 degrees west is one degree long, but subtracting the raw values gives 359 degrees, and the outline would be squashed across the whole panel. I carry a running longitude and add std::remainder of the difference over a full turn, so the second mark lands at 180.5 and the side keeps its true length. Each mark is taken relative to the one before it, because that follows the side actually being drawn.

Degenerate boundaries must not divide by zero. A single mark, or several marks at one position, has a span of zero in both directions, and marks on one meridian have no width. I clamp each span to a tiny positive value before dividing. The offsets from the centre are zero along such a direction, so the huge scale does no harm and the mark sits in the middle. With no marks at all, or a null boundary, the widget says "No marks" and draws nothing else.

The drawing uses the boundary's own settings: m_colour for the lines, m_fillStyle when m_fill is on, and m_symbolType through DrawVertexSymbol, the function the program already has for these symbols. The stored colour is a Windows value with red in the low byte, so I take the channels apart for QColor. The hatch numbers 0 to 5 map to the Qt patterns in the Windows order. A style outside that range, other than the solid one, gives no fill.

For highlighting I had a choice between the model's current row and the rows selected in the table. The table allows several rows to be selected, and those are the rows that its commands receive, so the selection is the more honest thing to show. Each selected mark gets a ring in the palette's text colour and its name beside it. The name goes to the left of marks in the right half of the panel, which gives it the larger share of the width.

Two triggers keep the outline current. The selection model's selectionChanged signal covers clicks, keyboard movement and a cleared selection. Reselect also asks for a repaint, because Fill rebuilds the table and then calls it, and the marks may have moved while the same row stays selected. Since the class declaration gains no pointer, Reselect finds the widget by its object name. The outline is created before the constructor's first Fill, so that lookup always succeeds.

There is a brief moment when the table and the marks can disagree. A command changes the marks first and the table is rebuilt afterwards, and a message box shown between the two would let the outline repaint with rows from the old table. The selected rows are therefore checked against the number of points before they are used as indices.

Clicking in the outline looks for the nearest mark within ten pixels and reports its index. The page then records it through OnClick and calls Reselect, exactly the state a click on the table leaves, and scrolls the list so the row is in view. A press away from the marks does nothing, so a near miss does not lose a selection of several rows. Where the last mark repeats the first one's position to close the ring, the strict comparison picks the first of the two.

The table and the outline share a horizontal layout with stretch factors 3 and 2, and that row keeps the vertical stretch which the table alone has now. The outline has a minimum size of 180 by 180 pixels, so the page may open somewhat wider. The buttons, their ids and their handlers are untouched, and so is the list's id 1023, which code that drives the page may rely on.

A test should build the page over a boundary with known marks, grab the outline found by its name, and check that it paints with zero, one and four marks. It should send a left press at the centre for a single-mark boundary and expect row 0 to be selected and current, then press in a corner and expect no change. A boundary with marks at 179.5 degrees east and west should be pressed near the left and right margins, where the two marks must be found. Changing the selection in the table should change the picture.

@@ -3,7 +3,8 @@
  * functions that edit an existing boundary or add a new one. The General page loads its fields
  * from its model once and hands them back together in OnKillActive. The Marks page works command
  * by command: the model changes the marks, then the table is rebuilt and the current row selected
- * again. EditBoundary shows both pages over the same boundary and writes it after OK; AddBoundary
+ * again. Beside the table it draws the outline of the marks, in which a mark can be picked too.
+ * EditBoundary shows both pages over the same boundary and writes it after OK; AddBoundary
  * builds on that and puts the result in the list.
  */
 #include "libs/tessaly/qt/BoundarySheet.h"
@@ -11,13 +12,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "controls/ColourPickerComboBox.h"
 #include "controls/ColourPropertySheet.h"
@@ -39,6 +53,139 @@
 #include "routes/qt/TablePrinting.h"
 
 namespace tessaly {
+
+namespace {
+
+// The object name by which the marks page finds its outline again.
+constexpr char kOutlineName[] = "outline";
+
+// The brush of a boundary's fill style: -1 solid, 0 to 5 the hatches in the Windows order, none
+// for any other value.
+QBrush FillBrush(int style, const QColor& colour)
+{
+    constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    if (style == CBoundary::kSolidFill)
+        return QBrush(colour);
+    if (style < 0 || style >= static_cast<int>(std::size(kHatches)))
+        return QBrush(Qt::NoBrush);
+    return QBrush(colour, kHatches[style]);
+}
+
+// A sketch of the closed boundary, north up, fitted to the widget. It reads the boundary and the
+// list's selection each time it paints and keeps no copy of either.
+class CBoundaryOutline : public QFrame {
+public:
+    // `onPick` gets the index of a mark clicked in the outline.
+    CBoundaryOutline(const CBoundary* boundary, const CMyListCtrl* list, std::function<void(int)> onPick,
+                     QWidget* parent)
+        : QFrame(parent), m_boundary(boundary), m_list(list), m_onPick(std::move(onPick))
+    {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(180, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const std::vector<QPoint> points = Points();
+        if (points.empty()) {
+            painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("No marks"));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A Windows colour: red is in the low byte.
+        const std::uint32_t colour = m_boundary->m_colour;
+        const QColor ink(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                         static_cast<int>((colour >> 16) & 0xFF));
+        painter.setPen(ink);
+        painter.setBrush(m_boundary->m_fill ? FillBrush(m_boundary->m_fillStyle, ink) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+        for (const QPoint& point : points)
+            DrawVertexSymbol(&painter, point, colour, kSymbolSize, m_boundary->m_symbolType, 1);
+
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const int row : SelectedRows(m_list)) {
+            // A message box shown between a change of the marks and the rebuilding of the table can
+            // repaint the outline while the table still has the old rows.
+            if (row < 0 || row >= static_cast<int>(points.size()))
+                continue;
+            const QPoint& point = points[static_cast<std::size_t>(row)];
+            painter.drawEllipse(point, kReach - 2, kReach - 2);
+            // The name goes to the side with more room.
+            const bool toLeft = point.x() > width() / 2;
+            const QRect beside(toLeft ? 0 : point.x() + kReach, point.y() - 2 * kReach,
+                               toLeft ? point.x() - kReach : width() - point.x() - kReach, 4 * kReach);
+            painter.drawText(beside, (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                             Text(m_boundary->GetAt(row).Name));
+        }
+    }
+
+    // Picks the nearest mark within reach; a press beside the marks leaves the selection alone.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::vector<QPoint> points = Points();
+        int nearest = -1;
+        int best = kReach * kReach + 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPoint away = points[i] - event->position().toPoint();
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance < best) {
+                best = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        if (nearest >= 0)
+            m_onPick(nearest);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kSymbolSize = 8;
+    static constexpr int kReach = 10;  // how far from a mark a click still picks it
+    static constexpr double kSmallestSpan = 1e-9;  // radians; keeps the scale finite
+
+    // The marks in widget coordinates, in their order; empty without marks.
+    std::vector<QPoint> Points() const
+    {
+        std::vector<QPoint> points;
+        if (!m_boundary || m_boundary->GetSize() == 0)
+            return points;
+        // Each longitude is taken the short way round from the mark before it, so that a boundary
+        // across the 180 degree meridian stays in one piece.
+        QPolygonF places;
+        double longitude = m_boundary->GetAt(0).Longitude;
+        for (int i = 0; i < m_boundary->GetSize(); ++i) {
+            const WptDef& mark = m_boundary->GetAt(i);
+            longitude += std::remainder(mark.Longitude - longitude, 2.0 * std::numbers::pi);
+            places << QPointF(longitude, mark.Latitude);
+        }
+        const QRectF bounds = places.boundingRect();
+        const QPointF middle = bounds.center();
+        // A degree of longitude is shorter than one of latitude by this factor.
+        const double narrowing = std::cos(middle.y());
+        const QRectF area = QRectF(contentsRect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double scale = std::min(area.width() / std::max(bounds.width() * narrowing, kSmallestSpan),
+                                      area.height() / std::max(bounds.height(), kSmallestSpan));
+        for (const QPointF& place : places)
+            points.push_back(QPointF(area.center().x() + (place.x() - middle.x()) * narrowing * scale,
+                                     area.center().y() - (place.y() - middle.y()) * scale)
+                                 .toPoint());
+        return points;
+    }
+
+    const CBoundary* m_boundary;
+    const CMyListCtrl* m_list;
+    std::function<void(int)> m_onPick;
+};
+
+}  // namespace
 
 // Creates the widgets, loads them from the model and connects the signals last, so that loading
 // doesn't set off the handlers meant for the user's changes.
@@ -176,14 +323,23 @@
     return true;
 }
 
-// Keeps the boundary beside the model because export and printing use it directly. The model edits
-// a mark through the callback, which returns true only when the mark dialog ended with OK.
+// Keeps the boundary beside the model because export, printing and the outline use it directly. The
+// model edits a mark through the callback, which returns true only when the mark dialog ended with
+// OK.
 CBoundaryMarksPP::CBoundaryMarksPP(CBoundary* boundary)
     : CColourPropertyPage(QStringLiteral("Marks"), nullptr, BoundaryMarksPage::kTemplateId), m_boundary(boundary),
       m_model(boundary, [](WptDef& mark) { return EditBoundaryMark(&mark); })
 {
     m_model.SetQuestionParent(this);
     m_list = MakeReportList(this, "1023", {"Name", "Latitude", "Longitude"});
+    // A mark picked in the outline becomes the current row, as if its row had been clicked.
+    const auto pick = [this](int row) {
+        OnClick(row);
+        Reselect();
+        m_list->scrollTo(m_list->model()->index(row, 0));
+    };
+    // Made before the first Fill, because Reselect repaints it.
+    auto* outline = new CBoundaryOutline(boundary, m_list, pick, this);
     const auto button = [this](const char* text, const char* id) {
         auto* made = new CColourButton(QString::fromLatin1(text), this);
         made->setObjectName(QString::fromLatin1(id));
@@ -201,11 +357,17 @@
                             static_cast<QWidget*>(print)})
         buttons->addWidget(widget);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* content = new QHBoxLayout;
+    content->addWidget(m_list, 3);
+    content->addWidget(outline, 2);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
     Fill();
 
     ConnectRowClicks(m_list, [this](int row) { OnClick(row); });
+    // Covers the keyboard and rows picked with Ctrl or Shift as well as plain clicks.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, outline,
+            [outline] { outline->update(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnProperties(); });
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -235,6 +397,8 @@
     m_list->ClearSelection();
     if (m_model.CurrentRow() >= 0)
         m_list->SelectItem(m_model.CurrentRow(), true);
+    // The marks may have changed even where the selection has not.
+    findChild<QWidget*>(QString::fromLatin1(kOutlineName))->update();
 }
 
 // Records the row in the model, as Reselect later takes the selection from there.
